The portrait screen tests spend work that checks nothing. The touch grid looks up the world's UI system again for every point, 5184 times on the reference phone, and the drag test's check for elements under the finger does the same at each step. The loading screen test always runs 120 frames, even when the fifth label text, the last one it compares, has already appeared. Please make these tests cheaper to run, so the suite stays quick as phone shapes are added. Keep the same grid points, the same expected texts and the same two-second limit for the label.

The busiest code here is the touch grid. It steps 20 pixels in both directions, which its own comment puts at 54 by 96 points on the reference, so the inner body runs 5184 times for that phone alone. Each pass calls `UISystem::GetOrAdd(world)` before `RaycastAll`, although the world has one UI system and it does not change between two points. `OverUI` repeats the same lookup on each call, and `OffScreen` does it once per call.

`GetOrAdd` returns the world's UI system and adds it on first use, so it probably searches the world's list of systems, where `GetSystem` tries a `dynamic_cast` on each entry. One such search is cheap, but thousands of them with the same answer are waste. The loop conditions also call `Height()` for each row and `Width()` for each point, and both go back to the test parameter every time.

The fixture is the right place to keep the result. A reference member declared after `screen` is initialised once the world exists and the game scene is loaded, and `OverUI`, `OffScreen` and the grid can all use it. It stays valid for the whole test, because the world owns its systems through `unique_ptr`, so growth of the list does not move the system itself. A local reference in the grid alone would leave `OverUI` searching on each call. Member order matters: placed before `screen`, the initialiser would run before the scene is loaded and could create the system earlier than the scene does.

The hit test itself remains the larger cost, since `RaycastAll` lays out and walks the canvases on every call. I could reduce that with a wider grid, but the comment ties the 20-pixel spacing to what could slip between the points, so fewer points would weaken the test. Sharing one loaded scene among the tests would save more, but an active panel or a changed game state could then leak from one test into the next. I leave both alone and remove only repeated work with a constant result.

The loading test wastes whole frames rather than lookups. It runs 120 frames unconditionally, then cuts `shown` to five entries and compares those. A text recorded after the fifth is thrown away, so a frame run after that point cannot influence the comparison. The loop can stop as soon as `shown` holds as many entries as the expected list, with 120 frames still the upper limit. The `resize` then has no purpose, because the list cannot grow past five.

Suppose each text stays up for 20 frames, starting with the first frame. The fifth text is recorded at frame index 80. The present loop still goes on to 120 frames, while the new one ends after 81 and compares the same five strings. If the label never changes, `shown` holds one entry, both versions run all 120 frames, and the size assertion fails in both. If the dots come in the wrong order, the first five recorded texts are the same either way, so the comparison fails as it does today.

The `Text` component can also be fetched once before the loop instead of once per frame. That makes it worth asserting that the pointer is not null, so a label without a text component gives a clear failure instead of a crash. The expected texts move into a named list, which supplies both the stopping point and the comparison, so the two cannot drift apart. I keep the size assertion, because a round that is too short deserves its own failure.

One consequence needs a check: the label's rectangle is read after the loop, so it is now measured at an earlier moment than after two full seconds. The layout is still refreshed just before the reading, and the label's place probably does not depend on time, so the result should be the same. No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that the grid visits the same coordinates, which it does because the start values, the step and the limits are unchanged.

@@ -52,15 +52,13 @@
     world.GetInput().BeginFrame(events);
     world.RunFrame(kFrame);
   }
-  bool OverUI(engine::Vector2 point) {
-    return engine::ui::UISystem::GetOrAdd(world).IsPointOverUI(point);
-  }
+  bool OverUI(engine::Vector2 point) { return uiSystem.IsPointOverUI(point); }
 
   // Every element now laid out, by its object's name, that leaves the screen.
   std::vector<std::string> OffScreen(const std::string& canvasPath) {
     // Lays out first, because a panel switched on since the last frame would otherwise be measured
     // with old rectangles.
-    engine::ui::UISystem::GetOrAdd(world).UpdateLayout();
+    uiSystem.UpdateLayout();
     std::vector<engine::ui::RectTransform*> rects;
     screen.Object(canvasPath).GetComponentsInChildren(rects);
     std::vector<std::string> outside;
@@ -80,6 +78,9 @@
   // screen and destroyed after it.
   engine::World world;
   GameScreen screen{world};
+  // Looked up once, because the tests below ask it about thousands of points. Declared after the
+  // screen, so the scene is loaded by then; the world keeps the system for as long as it lives.
+  engine::ui::UISystem& uiSystem = engine::ui::UISystem::GetOrAdd(world);
 };
 
 TEST_P(PortraitScreen, EveryScreenLiesWithinThePhone) {
@@ -143,12 +144,14 @@
   engine::GameObject& settings = screen.Object(kUI + std::string("InGameUI/TopBar/SettingsButton"));
   std::vector<engine::ui::RaycastResult> hits;
   int settingsHits = 0;
+  const float width = Width();
+  const float height = Height();
   // A grid of points 20 pixels apart covers the screen, 54 by 96 on the reference. An element
   // narrower than the spacing could slip between the points, but the settings button, at least 140
-  // units high, cannot.
-  for (float y = 5.0f; y < Height(); y += 20.0f) {
-    for (float x = 5.0f; x < Width(); x += 20.0f) {
-      engine::ui::UISystem::GetOrAdd(world).RaycastAll({x, y}, hits);
+  // units high, cannot. Every point costs a walk over the canvases, so the loop does little else.
+  for (float y = 5.0f; y < height; y += 20.0f) {
+    for (float x = 5.0f; x < width; x += 20.0f) {
+      uiSystem.RaycastAll({x, y}, hits);
       for (const engine::ui::RaycastResult& hit : hits) {
         // Compares objects, not names, so even a child of the button, such as one of its bars,
         // fails here if it takes touches itself.
@@ -246,20 +249,21 @@
     }
   }
   ASSERT_NE(label, nullptr);
+  const engine::ui::Text* labelText = label->GetGameObject().GetComponent<engine::ui::Text>();
+  ASSERT_NE(labelText, nullptr);
+  // A full round of the dots and the return to none, however many frames each text stays up.
+  const std::vector<std::string> expected{"Loading", "Loading.", "Loading..", "Loading...",
+                                          "Loading"};
   std::vector<std::string> shown;
-  // Two seconds of frames, recording the text only when it changes. The five entries compared
-  // below are a full round of the dots and the return to none, however many frames each text stays
-  // up.
-  for (int frame = 0; frame < 120; ++frame) {
+  // Two seconds of frames at most, recording the text only when it changes. Once the round is
+  // complete, further frames could not change the comparison below, so the loop stops there.
+  for (int frame = 0; frame < 120 && shown.size() < expected.size(); ++frame) {
     world.GetInput().BeginFrame({});
     world.RunFrame(kFrame);
-    const std::string& text = label->GetGameObject().GetComponent<engine::ui::Text>()->text;
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  }
-  ASSERT_GE(shown.size(), 5u);
-  shown.resize(5);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...",
-                                             "Loading"}));
+    if (shown.empty() || shown.back() != labelText->text) shown.push_back(labelText->text);
+  }
+  ASSERT_GE(shown.size(), expected.size());
+  EXPECT_EQ(shown, expected);
   engine::ui::UISystem::GetOrAdd(world).UpdateLayout();
   const engine::ui::Rect r =
       label->GetGameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
